The recorded-session tests split each server datagram into messages and claim to fail when one runs past the end. A message cut short by the end of the datagram, such as a text without its NUL, passes unnoticed. It should fail the test, naming its type and position.

`split` walks a datagram with a `read_cursor` over exactly its bytes and, after the loop, expects `s.position` to equal `d.size()`, with the text "a message runs past the datagram". The readers in `codec/wire.hpp` never fail, though: near the end they take what is left and stop there. So a body read through them that wants more bytes than remain leaves the position exactly at `d.size()`. The check therefore holds in the very case it describes, and the truncated span is stored as if it were whole.

Take an 8-byte header followed by `0a 02 68 69`, a Print whose text has no NUL. At present the level byte and the two text bytes are consumed, the position becomes 12, the datagram is 12 bytes long, and the walk passes with one span. If the readers instead see zero bytes behind the datagram, `read_string` takes one of them as the terminator and the position becomes 13, which is past 12 and can be reported. With its own NUL the datagram is 13 bytes long and the position is also 13, so a whole message is still accepted.

I prefer this padding to a remaining-length check for each message type, because that would repeat the layouts the codec readers already know. Asking `server_message_extent` would also work, but the splitter serves as an independent measure against that table, so it should not lean on it. Two bytes are enough: a single one already reveals an overrun, and the second keeps the two mask bytes of a PlayerInfo readable when its type byte is the last byte of the datagram. The loop must then stop at `d.size()` rather than at the end of the padded copy, or the zeros would be read as messages.

An overrunning span must not be returned, since its end lies outside the datagram and a caller may cut the datagram with it. So the walk reports the type and offset and returns at once, as it does for an unexpected type. The final expectation then only catches a datagram shorter than its 8-byte header, and its text has to say so. Whole messages keep the same spans, so the recorded datagrams should split as before. A small test should pin down the unterminated Print, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also demands exactly one failure.

@@ -1,6 +1,7 @@
 // Replays a recorded session of a real client on a real game server through the proxy: the
 // player's traffic passes byte for byte both ways, and a spectator that joins late holds the
 // player's world, frame for frame, as the stock client's frame model rebuilds both.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,18 +84,27 @@
   public:
     std::vector<message_span> split(const bytes& d) {
         std::vector<message_span> spans;
-        read_cursor s(d, 8);
-        while (!at_end(s)) {
+        // The readers stop at the end of their bytes without an error, so they get two zero bytes
+        // more than the datagram holds: a message cut short ends among those.
+        bytes padded = d;
+        padded.resize(d.size() + 2);
+        read_cursor s(padded, 8);
+        while (s.position < d.size()) {
             message_span m{d[s.position], s.position, 0};
             ++s.position;
-            if (!skip_body(m.type, d, s)) {
+            if (!skip_body(m.type, padded, s)) {
                 ADD_FAILURE() << "unexpected message type " << int(m.type) << " at " << m.begin;
                 return spans;
             }
             m.end = s.position;
+            if (m.end > d.size()) {
+                ADD_FAILURE() << "message type " << int(m.type) << " at " << m.begin
+                              << " runs past the datagram";
+                return spans;
+            }
             spans.push_back(m);
         }
-        EXPECT_EQ(s.position, d.size()) << "a message runs past the datagram";
+        EXPECT_EQ(s.position, d.size()) << "the datagram is shorter than its header";
         return spans;
     }
 
@@ -169,6 +179,13 @@
         }
     }
 };
+
+TEST(MessageSplitter, AMessageCutShortFailsTheWalk) {
+    // A header, then a Print whose text lacks its NUL.
+    const bytes cut = test::from_hex("01 00 00 00 00 00 00 00 0a 02 68 69");
+    message_splitter splitter;
+    EXPECT_NONFATAL_FAILURE(splitter.split(cut), "runs past the datagram");
+}
 
 class RecordedTraffic : public testing::Test {
   protected:
